The set-up tests of the stand-by face record work from single examples, so a wrong row, block or scene for a pilot face without an example goes unnoticed. The test for a team-1 pilot of face 0 also stops at the voice array and the row number. It does not check where reading starts or which hide words and delay were taken. Please have the set-up checked for each pilot face on both teams, over a spread of scenes, planned units and operator voices, with the full row check also applied to that face 0 case. The existing checks must stay as strict.

The set-up of the face record makes several choices at once: which voice array to read, which block of four rows within it, and which row within the block. The fixture drives that set-up through `init`, which returns the record. The loop in `RowBlockAndScene` then compares the record with one entry of `cases`. That comparison is thorough, but it covers only the combinations somebody wrote into the list. A pilot face without an entry gets no check of its set-up there.

The second weakness is in `ATeamOnePilotOfFaceZeroSpeaksFaceEighteensLines`. It checks that `demo_face[0]` becomes 18, that `w_.type` stays 0, that `r.array` is the first array of face 18 and that `r.row` is 0. It says nothing about `read_index`, `read_count`, the two hide words or the first delay, although those decide what the record does next. The cause is that the full comparison is written inline in the other test's loop, so this test cannot share it.

I start by moving that comparison into the fixture as `expect_row`. It takes the face whose lines are spoken, the scene, the block and the row, and checks phase, row, scene, read index, read count, array, hide words and delay. The face is a separate argument because for a team-1 pilot of face 0 the lines come from face 18 while the record's own type stays 0. Reading the face from `w_.type` would give the wrong array in exactly that case.

One check stays outside the shared function: `w_.trans` against `efct14_trans`. It remains in the `cases` loop, where it is today. The comment in the face 0 test says that no face is drawn for such a record, and I would not claim anything about its draw routine without checking the set-up code first. The loop also keeps comparing `read_index` with the literal `first_word`, so the hand-written numbers still count in addition to the calculated ones.

For the wider coverage I prefer two sweeps over a longer `cases` list. The rules are independent of each other: demo number and stage choose the scene, the planned unit chooses the block, and operator voice and team choose the row. Writing out the combinations by hand would repeat those rules many times and still leave holes. Two small tables, `kScenePicks` and `kBlockPicks`, state each pair and its result once, and the loops combine them with every face from 0 to 18.

The tables hold a selection and not the whole input range. There are eight pairs of demo number and stage, reaching scenes 0, 1, 4 and 10 to 14, and five planned units, reaching blocks 0, 3, 4, 6 and 7. These are probably the pairs the existing examples already depend on, which is why I choose them. Guessing the result of other stages or unit types would put assumptions into the test that nothing here supports.

The team-0 sweep runs operator voices 0 to 3 and expects the voice number itself as the row. The block needs care, because `blocks_of` gives eight blocks for faces below 7 and one block for the others. The sweep therefore expects block 0 when `blocks_of` is 1 and the block from the table otherwise. It still varies the planned unit for the higher faces, so a set-up that wrongly used the unit there would fail.

The team-1 sweep runs operator voices 4 to 6 and expects the voice number minus 4 as the row. It expects block 0 for every face and planned unit, including faces below 7, whose arrays do hold eight blocks. For face 0 it expects the lines of face 18, and it does so in all eight scenes of the table, whereas the existing test uses a single one.

Take a team-0 pilot of face 5 with operator voice 2, demo 3, stage 7 and planned unit 0x13. The new expectation is scene 13, the array at index 5 * 15 + 13 = 88, block 4, row 2 and a `read_index` of 4 * 48 + 3 = 195. The head words are taken from offset 192 + 24 = 216. With the same demo, stage and unit but team 1 and voice 6, the scene and the row are again 13 and 2, but `read_index` must be 3 and the head words start at offset 24.

The face 0 test shows the other gain. Its call is `init(0, 1, 4, 0, 0, 0)`. If the set-up left `read_index` at 51, one block too far, the present four checks would still pass, since none of them looks at the index. With `expect_row(r, 18, 0, 0, 0)` the index must be 3, and the hide words and the delay must be the first three words of face 18's first array. I keep the present four checks next to it because they name the special case directly.

`expect_row` reads voice data, so a wrong expectation should not send it outside an array. It first asserts that `r.array` is the expected pointer, and then that the end of the row fits within the word count in `SbyPilotVoiceWords`. Both are `ASSERT` checks, so a mismatch leaves the function before `head` is read. The `ASSERT` ends only that call, and a sweep carries on with its next combination.

The sweeps perform 19 * 8 * 5 * 4 = 3040 and 19 * 8 * 5 * 3 = 2280 set-ups, which should be cheap as each is a single call of `efct14_move`. `init` clears `w_` and writes `demo_face[0]` again each time, so the replacement of face 0 by 18 cannot leak into the next combination. A failure in the middle of so many passes is useless without its inputs, so `pick_text` puts face, demo, stage, planned unit and operator voice into the trace. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The stand-by faces' voice data walked through, and the choices the face
-// record makes at its set-up (team, scene, block, row).
+// record makes at its set-up (team, scene, block, row), by single cases and
+// over every pilot face of both teams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 
 // Faces whose team-0 pilots choose a block by the planned unit: eight blocks.
 int blocks_of(int face) { return face < 7 ? 8 : 1; }
+
+// Demo numbers and stages, with the voice scene each pair chooses.
+const struct {
+    s8 demo, stage;
+    int scene;
+} kScenePicks[] = {{0, 0, 0},   {1, 3, 1},  {4, 3, 4},  {2, 7, 10},
+                   {2, 15, 11}, {3, 3, 12}, {3, 7, 13}, {3, 15, 14}};
+
+// Planned units, with the block each chooses where there are eight.
+const struct {
+    s8 planned;
+    int block;
+} kBlockPicks[] = {{0x00, 0}, {0x11, 3}, {0x13, 4}, {0x21, 6}, {0x05, 7}};
+
+// The inputs of one set-up, for the trace of a failure.
+std::string pick_text(int face, int demo, int stage, int planned, int ope) {
+    return "face " + std::to_string(face) + " demo " + std::to_string(demo) + " stage " + std::to_string(stage) +
+           " planned " + std::to_string(planned) + " operator voice " + std::to_string(ope);
+}
 
 const VoiceLine* line_of(s32 entry) {
     if (entry < kSbyOpeLine) {
@@ -115,6 +135,23 @@
         efct14_move(&w_);
         return sby_face_rec(&w_);
     }
+    // The set-up chose this row of the lines of lines_face: the record has the
+    // row's three head words and goes on with the word behind them.
+    void expect_row(const SbyFaceRec& r, int lines_face, int scene, int block, int row) {
+        const int array_no = lines_face * kSbyVoiceScenes + scene;
+        const int at = block * kSbyVoiceBlockWords + row * kSbyVoiceRowWords;
+        EXPECT_EQ(w_.phase, PHASE_MAIN);
+        EXPECT_EQ(r.row, row);
+        EXPECT_EQ(r.scene, scene);
+        EXPECT_EQ(r.read_index, block * kSbyVoiceBlockWords + 3);   // the row is not in it
+        EXPECT_EQ(r.read_count, 3);
+        ASSERT_EQ(r.array, SbyPilotVoiceTbl[array_no]);
+        ASSERT_LE(at + kSbyVoiceRowWords, SbyPilotVoiceWords[array_no]);
+        const s32* head = r.array + at;
+        EXPECT_EQ(r.hide_pilot, head[0]);
+        EXPECT_EQ(r.hide_ope, head[1]);
+        EXPECT_EQ(w_.timer[0], head[2]);
+    }
     ObjWork w_{};
 };
 
@@ -137,18 +174,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("face " + std::to_string(c.face) + " demo " + std::to_string(c.demo));
         SbyFaceRec& r = init(c.face, c.side, c.ope, c.demo, c.stage, c.planned);
-        EXPECT_EQ(w_.phase, PHASE_MAIN);
-        EXPECT_EQ(r.row, c.row);
-        EXPECT_EQ(r.scene, c.scene);
         EXPECT_EQ(r.read_index, c.first_word);
-        EXPECT_EQ(r.read_count, 3);
-        EXPECT_EQ(r.array, SbyPilotVoiceTbl[c.face * kSbyVoiceScenes + c.scene]);
-        const s32* row = r.array + (c.first_word - 3) + c.row * kSbyVoiceRowWords;
-        EXPECT_EQ(r.hide_pilot, row[0]);
-        EXPECT_EQ(r.hide_ope, row[1]);
-        EXPECT_EQ(w_.timer[0], row[2]);
+        expect_row(r, c.face, c.scene, (c.first_word - 3) / kSbyVoiceBlockWords, c.row);
         EXPECT_EQ(w_.trans, efct14_trans);
     }
+}
+
+// Team 0: the row is the operator voice number; the planned unit counts only
+// for the faces with eight blocks.
+TEST_F(SbyFaceInit, EveryFaceOfTeamZero) {
+    for (int f = 0; f < kSbyPilotFaces; f++)
+        for (const auto& s : kScenePicks)
+            for (const auto& b : kBlockPicks)
+                for (int ope = 0; ope < 4; ope++) {
+                    SCOPED_TRACE(pick_text(f, s.demo, s.stage, b.planned, ope));
+                    const SbyFaceRec& r = init(s8(f), 0, u8(ope), s.demo, s.stage, b.planned);
+                    expect_row(r, f, s.scene, blocks_of(f) == 1 ? 0 : b.block, ope);
+                }
+}
+
+// Team 1: the row is the operator voice number - 4, the block always the
+// first, and face 0 has the lines of face 18 in every scene.
+TEST_F(SbyFaceInit, EveryFaceOfTeamOne) {
+    for (int f = 0; f < kSbyPilotFaces; f++)
+        for (const auto& s : kScenePicks)
+            for (const auto& b : kBlockPicks)
+                for (int ope = 4; ope < 7; ope++) {
+                    SCOPED_TRACE(pick_text(f, s.demo, s.stage, b.planned, ope));
+                    const SbyFaceRec& r = init(s8(f), 1, u8(ope), s.demo, s.stage, b.planned);
+                    expect_row(r, f == 0 ? 18 : f, s.scene, 0, ope - 4);
+                }
 }
 
 TEST_F(SbyFaceInit, ATeamOnePilotOfFaceZeroSpeaksFaceEighteensLines) {
@@ -157,6 +212,7 @@
     EXPECT_EQ(w_.type, 0);   // the record's face stays 0: no face is drawn
     EXPECT_EQ(r.array, SbyPilotVoiceTbl[18 * kSbyVoiceScenes]);
     EXPECT_EQ(r.row, 0);
+    expect_row(r, 18, 0, 0, 0);
 }
 
 }  // namespace
